Both rotating and clearing the event log first copy the live file to a backup name and then empty it. When the copy succeeds but the live file cannot be emptied, for example because it has become read-only, the copy stays behind although the log still holds the same records. Each further attempt then leaves another duplicate and uses up another backup name, and the automatic names are limited. A failed rotation or clear should leave no such duplicate, provided the live file demonstrably still holds everything in the copy. Return values and exceptions stay the same.

RotateLog and ClearLog share one sequence: pick a free backup name, copy the live file there with QFile::copy, then call FFile.Truncate(). The copy and the truncation can fail independently. If the copy fails, both functions stop before they touch the live file. If the truncation fails, RotateLog catches ELogFileError and returns false, while ClearLog lets the exception propagate. In neither case does anything deal with the backup that has just been made.

This matters most for rotation, because a failed rotation is repeated. Take a live file with 5001 records that has become read-only, and an empty backup directory. Today the first attempt creates EventLog_000.dat, Truncate throws, and RotateLog returns false. The second attempt finds that name taken and creates EventLog_001.dat with the same 240048 bytes. There are 1000 automatic names, so a long enough fault uses all of them. After that NextAutoBackupPath returns an empty string, and rotation stays refused even when the file is writable again. With the change, each failed attempt removes its own copy, so the next one gets EventLog_000.dat again.

ClearLog has the same flaw on a smaller scale. With three records in a read-only live file, the first call leaves a 144-byte EventLog1.dat and throws, and a second call adds EventLog2.dat. The manual series has no upper limit, so nothing gets blocked, but the user collects copies of a log that was never cleared. After the change both calls still throw the same ELogFileError, because I rethrow it with a bare throw, and neither leaves a file behind.

The delicate part is deleting a backup at all. An exception from Truncate probably means that the file could not be opened for writing, but I do not want to rely on that: if the file had been shortened before the error, the backup would be the only complete copy. So I compare the files first. The backup is removed only when it can be read in full and the live file begins with exactly the same bytes. If either file cannot be opened, or a read comes up short, the answer is false and the backup stays, as it does today. The cost is one extra read of both files, and only on the failure path.

A size comparison would be cheaper, but it says nothing about the contents, and the comparison here decides whether event records are deleted. Reusing an existing backup on the next attempt is another option, but that would mean searching the backup directory for a match or remembering a path between calls. Removing the copy where the failure happens needs no state in TEventLog, so two functions in an unnamed namespace are enough and the class interface stays as it is.

Permissions need care as well. QFile::copy passes the permissions of the source on to the copy, so a read-only live file produces a read-only backup, and Windows may refuse to delete such a file. I therefore add WriteOwner to the backup's permissions before calling QFile::remove. Both QFile objects used for the comparison are local to the comparing function, so they are closed before the removal. If the removal still fails, the duplicate remains and the caller gets the same result as before.

ClearLog makes no copy when RecordCount() is 0, yet its Truncate call can still throw. The chosen backup name was free a moment earlier, so opening it for the comparison fails and nothing is removed. I mention this in a comment there, because the handler otherwise looks as if it assumes that a copy exists.

A test should make the live file read-only while its directory stays writable, then call RotateLog twice and expect false both times, an empty backup directory and unchanged records. After write permission is restored, a third call should return true and produce EventLog_000.dat. The matching ClearLog test expects ELogFileError and no EventLog1.dat. Such tests have to be skipped for a user whom file permissions do not restrict. It is also worth checking that backups which existed before the failed attempt are still there.

@@ -3,17 +3,46 @@
  * pending queue whose writer, WriteToFile, first rotates a full file into a numbered backup and
  * then appends; a record that cannot be written is held for RetryPending. Observers hear every
  * event, whether written or held. ClearLog copies the file to the next free manual backup name
- * before emptying it.
+ * before emptying it. When the file cannot be emptied after either copy, the copy is removed again,
+ * provided the file still holds all of it.
  */
 #include "log/TEventLog.h"
 
 #include "model/TUpsInfo.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 static_assert(std::tuple_size_v<decltype(TEventRec::StatusWords)> == kStatusBlockSize);
+
+namespace {
+
+// Whether the live file still begins with every byte of the backup. False when either file cannot
+// be opened or read: a backup in doubt is one to keep.
+bool LiveFileHoldsBackup(const QString &livePath, const QString &backupPath)
+{
+    QFile live(livePath);
+    QFile backup(backupPath);
+    if (!live.open(QIODevice::ReadOnly) || !backup.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray copied = backup.readAll();
+    return copied.size() == backup.size() && live.read(copied.size()) == copied;
+}
+
+// Removes the backup just made of a live file that could then not be emptied, so that repeated
+// attempts do not pile up copies of the same records.
+void TakeBackBackup(const QString &livePath, const QString &backupPath)
+{
+    if (!LiveFileHoldsBackup(livePath, backupPath))
+        return;
+    // The copy has the live file's permissions, and Windows may not delete a read-only file.
+    QFile::setPermissions(backupPath, QFile::permissions(backupPath) | QFileDevice::WriteOwner);
+    QFile::remove(backupPath);
+}
+
+} // namespace
 
 TEventLog::TEventLog(const QString &logDir, const QString &logFileName, const QString &backupDir,
                      TClock clock)
@@ -126,9 +155,12 @@
     const QString backup = NextAutoBackupPath();
     if (backup.isEmpty() || !QFile::copy(FLogPath, backup))
         return false;
+    // A file that cannot be emptied is rotated again later, so this attempt must not use up one of
+    // the limited backup names.
     try {
         FFile.Truncate();
     } catch (const ELogFileError &) {
+        TakeBackBackup(FLogPath, backup);
         return false;
     }
     return true;
@@ -143,7 +175,13 @@
     if (RecordCount() > 0 && !QFile::copy(FLogPath, backup))
         throw ELogFileError(QStringLiteral("Cannot copy \"%1\" to \"%2\"; the event log was not cleared.")
                                 .arg(FLogPath, backup));
-    FFile.Truncate();
+    try {
+        FFile.Truncate();
+    } catch (const ELogFileError &) {
+        // For an empty log no copy was made, and there is nothing to remove.
+        TakeBackBackup(FLogPath, backup);
+        throw;
+    }
 }
 
 void TEventLog::LogSoftwareEvent(int which)
